When a save is killed after all its text is written and the machine has since gone down, the test only counts the messages shown. It then deletes the kept copy unread. A report naming the wrong file or copy, or a damaged copy, would pass. The test should check the message's text and the copy's bytes, and that a second report adds nothing.

In the test of a save killed once its text is whole, the `machineWentDown` branch is the one where the user still has to be told, because the text may not have reached the disk. That branch only asserts that `dialogs.messages().size()` is 1 and then that `QFile::remove(kept)` succeeds. Neither assertion looks at what the message says or what the copy holds, although the old bytes are the only thing the user can fall back on. The test for a save killed part way checks both, against the full text of the message and against `OldBytes`.

Take a file `/tmp/t/folder/doc.txt` whose copy is `/tmp/t/folder/.doc.txt.k2j3h5~`. If the report swapped the two paths, there would still be one message, so the present comparison of 1 with 1 passes. Comparing the whole list with the expected text fails, as it should. Likewise, if the copy had been emptied to zero bytes, removing it would still succeed, and the present branch passes. Reading it first gives an empty array, which differs from `OldBytes`, so the new check fails before the copy is removed.

The expected wording stands inline in the part-way test. I could paste it into the second test, but then a change of wording would have to be made twice, and the two could drift apart. I prefer a small function next to `stateFolder()` that takes the file and the kept copy and returns the message, used by both tests. The text itself stays character for character, including the `\r` between its two sentences, so the part-way test demands exactly what it demands now. The same wording should hold for both kinds of interrupted save: `InterruptedSave` carries only the file and its kept copy, so the report probably has nothing else with which to tell the two apart.

The order inside the branch matters. The bytes have to be compared before the copy is removed, since afterwards `ReadBytes` would return `<unreadable>`. The comparison is with `OldBytes` and not with `longer`, because the copy holds what the file held before the save, while the file itself already holds the longer text. The branch for the same boot needs no change: it already requires that no dialog appears and that the copy is gone.

I also call `ReportInterruptedSaves()` a second time at the end, as the part-way test does. The header promises that each save is told once, and the state folder has just been found empty, so the number of dialogs must stay at 1 when the machine went down and at 0 otherwise. Counting `dialogs.shown` rather than `messages()` also catches a dialog of another kind, such as an error report, which the list of plain messages leaves out. These are all expectations on behaviour the program already promises, so only the tests have to change.

@@ -94,6 +94,14 @@
 QString stateFolder()
 {
     return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/corvane");
+}
+
+// What the user is told of an interrupted save: its file, and where its old text is kept.
+QString interruptedMessage(const QString &file, const QString &kept)
+{
+    return QStringLiteral("Saving \"%1\" was interrupted: the file may hold part of the new "
+                          "text and part of the old.\rIts old text is kept in \"%2\".")
+        .arg(file, kept);
 }
 
 constexpr uid_t Nobody = 65534;
@@ -296,11 +304,7 @@
             QCOMPARE(ReadBytes(file), OldBytes);
         } else {
             const QString kept = copyFolder + QLatin1Char('/') + copy.value(0);
-            QCOMPARE(dialogs.messages(),
-                     QStringList{QStringLiteral("Saving \"%1\" was interrupted: the file may hold "
-                                                "part of the new text and part of the old.\rIts "
-                                                "old text is kept in \"%2\".")
-                                     .arg(file, kept)});
+            QCOMPARE(dialogs.messages(), QStringList{interruptedMessage(file, kept)});
             QCOMPARE(ReadBytes(kept), OldBytes);
             QVERIFY(QFile::remove(kept));
         }
@@ -381,7 +385,9 @@
         ScriptedDialogs dialogs;
         ReportInterruptedSaves();
         if (machineWentDown) {
-            QCOMPARE(dialogs.messages().size(), 1);
+            // The new text may be lost: the user is told where the old one is, whole.
+            QCOMPARE(dialogs.messages(), QStringList{interruptedMessage(file, kept)});
+            QCOMPARE(ReadBytes(kept), OldBytes);
             QVERIFY(QFile::remove(kept));
         } else {
             QVERIFY(dialogs.shown.isEmpty());
@@ -390,6 +396,9 @@
         QCOMPARE(ReadBytes(file), longer);
         QCOMPARE(listing(folder), before);
         QVERIFY(listing(stateFolder()).isEmpty());
+
+        ReportInterruptedSaves(); // once only
+        QCOMPARE(dialogs.shown.size(), machineWentDown ? 1 : 0);
     }
 
     // Another user who may write the state folder plants links at the names of the drafts of
